The two wall tests for the game camera each repeat the same preparation of room 0, and only one explains why the collision parts are cut back to two. Keep that preparation and its explanation in one place, so the tests cannot drift apart. What they load and check must stay the same.

Both wall tests start each case with the same three statements. They set the environment of room 0 to 1, resize its `collisionParts` to 2 and push `wallAt(c.wallZ)`. The resize matters because `level` belongs to the fixture and is changed again by each case, so without it the wall of an earlier case would still be there. The first test says this in a comment, while the second has the bare `resize(2)`, which reads like an arbitrary number.

I put the three statements into a fixture method, `setWall`, next to `wallAt`, and move the explanation there. It now has to cover both callers, and the second test can also add a ceiling part, so the comment speaks of whatever the case before added. The number 2 stands for the floor and ceiling parts that the grid generator gives each room.

I considered letting the method load the level too, since a load follows in both tests. However, the second test may add its ceiling between the wall and the load, so loading inside the method would come too early. A ceiling parameter would solve that, but only one test needs a ceiling, and it would hide part of what that test is about. The method therefore only changes the description, and its comment says that the level still has to be loaded.

With `wallZ` at 35, the present statements leave two parts and add the wall at z 35, which makes three parts and environment 1. `setWall(35.0f)` gives the same three parts in the same order. For the case with a wall at 38 and a ceiling at 7, there are three parts after the wall and four once the ceiling is pushed, both before and after the change. No new test is needed, because the existing expectations on the eye and the listener already depend on this geometry. They should hold with their values untouched.

@@ -130,6 +130,16 @@
     // A wall across room 0 at z facing +z, from x 0 to 64 and from the floor to the ceiling.
     static levelwriter::SCollisionPartDesc wallAt(const float z) {
         return levelwriter::quadCollisionPart("wall", {{0, 0, z, 64, 0, z, 64, 32, z, 0, 32, z}}, 0);
+    }
+
+    // Gives room 0 the camera class 1 and a single wall at z. The level still has to be loaded
+    // afterwards, so a test can add further parts first.
+    void setWall(const float z) {
+        level.rooms[0].environment = 1;
+        // Cutting the list back to the grid's floor and ceiling drops whatever the case before
+        // added, so that one wall at a time stands behind the hero.
+        level.rooms[0].collisionParts.resize(2);
+        level.rooms[0].collisionParts.push_back(wallAt(z));
     }
 
     // A view following the actor, placed by a cut.
@@ -677,11 +687,7 @@
         {35.0f, 5.0f / std::cos(7.0f * kDegreesToRadians) - 1.45f, 5.0f / std::cos(7.0f * kDegreesToRadians) - 1.45f},
     };
     for (const auto& c : cases) {
-        level.rooms[0].environment = 1;
-        // Cutting the list back to two parts drops the wall of the case before, so that one wall
-        // at a time stands behind the hero.
-        level.rooms[0].collisionParts.resize(2);
-        level.rooms[0].collisionParts.push_back(wallAt(c.wallZ));
+        setWall(c.wallZ);
         loadLevel(level);
         CameraHero hero;
         place(hero, CVector{32.0f, 1.0f, 40.0f});
@@ -717,9 +723,7 @@
         {38.0f, 7.0f, false},
     };
     for (const auto& c : cases) {
-        level.rooms[0].environment = 1;
-        level.rooms[0].collisionParts.resize(2);
-        level.rooms[0].collisionParts.push_back(wallAt(c.wallZ));
+        setWall(c.wallZ);
         // The ceiling lies over z 30 to 40, and its corners run in the order that makes it face
         // down. At 7 it is just 2 above the focus at 5, too low for the raised eye.
         if (c.ceilingY > 0.0f) {
